The text tables and the Windows error table in the result code source accept bad rows in silence. If a code or error number is listed twice, the later row is dead. A text row placed under the wrong facility can never be found, and a row without text reads as a miss. We want such mistakes to stop the build, with a message that names the table at fault. We also want a lookup to stop walking a table row by row. Every text and every translated result that callers get today must stay the same.

The lookups here depend on rules that exist only in comments or in the reader's head. `Find` walks a text table and returns the first row whose code matches, so a second row with the same code can never be returned. The comment on `TextEntry` says as much: the first row wins. For a table of error texts that is a trap, because someone who adds a better text below an old one sees no effect and gets no warning.

The facility rule is even easier to break. `GetResultCodeText` and `GetResultCodeTextAll` pick a table with a `switch` on `ResultFacility(code)`, while the rows carry their facility inside the code itself, and nothing ties the two together. Suppose someone adds a row for 0xA6420003 to `kTaskTexts`. Its facility is 0x2642, so the lookup goes to `kScheduleTexts`, does not find the code there and returns `{nullptr, 0}`. The new text sits in the program and is unreachable. A wrong table name behind a `case` label has the same effect on a whole facility.

The third rule concerns the text itself. A null pointer in a returned range means that the code has no text, and `GetResultCodeText` replaces it with the generic phrase. A row whose `std::string_view` is default-constructed therefore looks exactly like a missing row. An empty literal is not null, but it gives the user a blank message, which is no better.

`kWin32Table` has the same duplicate problem and one more. `Win32ErrorToResult` needs a row for 0 that gives `sOk`, because the fallback after the search would turn 0 into 0x80070000, which is a failure. In the other direction, a row that mapped a real error to a non-negative code would report a failed call as success. Callers feed this function straight from `win::GetLastError()`, so such a slip would travel far before anyone noticed it.

The tables are already `constexpr`, so the compiler has all it needs to check these rules. I prefer `static_assert` to a unit test because it fires for whoever adds the row, in the same build, and costs nothing at run time. A test that goes through the public functions could not see a dead duplicate anyway, since the function returns a valid text for that code.

For duplicates I can either compare every pair of rows or require the rows to ascend strictly. I choose the order. `IsAscending` is a single pass over neighbouring rows, an equal pair fails it, and a sorted table makes gaps and collisions easy to spot when reading. Once the order is guaranteed, the linear search has no reason to stay, so `FindRow` uses `std::lower_bound` and then compares the key for equality. The speed gain is modest for tables this small. What matters more is that the search relies on an order the build proves.

The order has to be defined on the unsigned value. `result_t` is a signed 32-bit integer, so 0xA6410001 is negative and would sort before 0x26410001, although people write the success code first. `TextEntry::Key()` therefore returns the code as `uint32_t`, which puts successes before failures. The general and platform tables come from the lists in the result header, and those lists already ascend in this sense, so they need no rearranging. The component tables ascend as well, so `kWin32Table` is the one table whose rows have to move.

To remove the mismatch between the `switch` and the rows, I pair each array with its facility in a `TextTable`. The facility number that selects the table is then the same number that `HasFacility` checks every row against. The two lookups keep separate lists, `kCommonTables` and `kComponentTables`, because they must differ: the narrower lookup answers a component code with the generic phrase. `TextTable` has a `Key()` too, so `FindRow` also chooses the table, and `IsAscending` over each list rules out a facility entered twice in it.

The checks are the same for all seven text tables, and a `static_assert` message must be a literal, so a small macro is the practical way to put the array's name into the message. The file already uses a local macro to build table rows and undefines it afterwards, and I follow that habit. With the misplaced 0xA6420003 row from above, the build stops with a message that begins with `kTaskTexts` and says that a code belongs to another facility.

The results for valid input do not move. For 0x26460003, `GetResultCodeTextAll` selects the host table today, compares all 32 bits and returns `{nullptr, 0}`, because only 0xA6460003 is listed. Under the new lines `FindRow` selects the same table by 0x2646, `std::lower_bound` lands on the first row whose key is not below 0x26460003, and the equality test rejects it, so the result is again `{nullptr, 0}`. For 0xA6450001 no component table is found, `GetResultCodeText` finds none either, and the caller still gets "Unknown result code".

The Windows side behaves the same way. Error 183 gives `eAlreadyExists` today through a row that sits directly after 80, and it gives `eAlreadyExists` afterwards from its place between 160 and 234. Error 1234 is in no row, so it still becomes 0x800704D2. An HRESULT such as 0x80070005 is larger than every key, so the search returns null and control reaches the later branches exactly as now, where it is unwrapped to 5 and found as `eAccessDenied`.

Moving rows is safe only because no number occurs twice in the present table. If one did, the first-wins rule would make the order significant, and sorting could change a result. I compare the numbers before and after: the rows for 50, 53, 267, 183, 160, 122 and 234 change position, and each keeps its result and its comment. `IsAscending` then confirms that there are no repeats.

For the results in `kWin32Table` I add `HasSoundResults`. It demands that error 0, and no other number, maps to a non-negative code, and that every number is below 0x10000, the range that the table is meant to cover. Because the rows ascend, checking that the first row is for error 0 is enough to prove that this row exists. One limit remains on the text side: a new `TextTable` that nobody puts into either list would still compile, so the comment on the lists says where a table has to go.

Several comments become false and have to change with the code. The one on `TextEntry` says that rows need no sorting, and the one in `Win32ErrorToResult` refers to a loop. The existing tests probably cover every listed code and error already, and they should pass unchanged, which is the best evidence that the texts and translations hold. Beyond them, a test should pin the edges of the search: the first and last row of a table, a code that falls between two rows such as 0xA644000F, and a code above the last row of its table.

@@ -4,10 +4,13 @@
  * wider one serves the component facilities itself and passes the rest to the narrower one. They
  * differ on a miss: the narrower lookup gives a generic phrase, a miss in a component table gives
  * the empty range. The Windows translation uses a table of its own. The tables are constexpr and
- * no call changes any state, so calls need no order or locking.
+ * no call changes any state, so calls need no order or locking. Each table is sorted for a binary
+ * search, and static assertions check the order and the contents of the rows during the build.
  */
 #include "zyn/base/result.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zyn {
@@ -15,15 +18,19 @@
 
 using namespace std::string_view_literals;
 
-// One row of a text table. Rows need no sorting, since Find compares them one by one; if a code
-// were listed twice, its first row would win.
+// One row of a text table. Rows ascend by Key, which also means that no code is listed twice;
+// ZYN_TEXT_TABLE below checks this for every table.
 struct TextEntry {
   // The whole value with its failure bit, so 0x26440001 and 0xA6440001 are separate rows with
   // different texts.
   result_t code;
   // Refers to a string literal, so a returned range stays valid for the life of the program
-  // without a copy. Its pointer must not be null, because GetResultCodeText reads null as a miss.
+  // without a copy. It must not be empty: GetResultCodeText reads a null pointer as a miss, and a
+  // blank message helps nobody.
   std::string_view text;
+
+  // The sort key. Unsigned, so that successes come before failures, as the codes are written.
+  constexpr uint32_t Key() const noexcept { return static_cast<uint32_t>(code); }
 };
 
 // Lets the tables spell codes as unsigned hex. A failure such as 0xA6410001 exceeds the largest
@@ -159,14 +166,84 @@
 
 ResultText ToRange(std::string_view text) noexcept { return ResultText{text.data(), text.size()}; }
 
-// The entry's text, or the empty range {nullptr, 0} when `code` is not listed.
-template <size_t N>
-ResultText Find(const TextEntry (&table)[N], result_t code) noexcept {
-  for (const TextEntry& e : table) {
-    // Compares all 32 bits, so 0x26460003 misses although 0xA6460003 is listed.
-    if (e.code == code) return ToRange(e.text);
-  }
-  return ResultText{nullptr, 0};
+// True when the keys rise strictly from row to row. FindRow relies on this order, and it also rules
+// out a key that is listed twice.
+template <typename Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N]) noexcept {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].Key() >= rows[i].Key()) return false;
+  }
+  return true;
+}
+
+// The row with exactly this key, or null when there is none. The rows must satisfy IsAscending.
+template <typename Row>
+const Row* FindRow(const Row* rows, size_t count, uint32_t key) noexcept {
+  const Row* const end = rows + count;
+  const Row* const row =
+      std::lower_bound(rows, end, key, [](const Row& r, uint32_t k) noexcept { return r.Key() < k; });
+  return row != end && row->Key() == key ? row : nullptr;
+}
+
+// A text table together with the facility it serves. The lookups choose a table by this number, and
+// HasFacility holds every row to the same number, so a listed row can always be reached.
+struct TextTable {
+  uint32_t facility;
+  const TextEntry* rows;
+  size_t count;
+
+  constexpr uint32_t Key() const noexcept { return facility; }
+};
+
+// True when every code of the table carries the table's facility.
+constexpr bool HasFacility(const TextTable& table) noexcept {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (ResultFacility(table.rows[i].code) != table.facility) return false;
+  }
+  return true;
+}
+
+// True when every row of the table has a text that is not empty.
+constexpr bool HasTexts(const TextTable& table) noexcept {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// Declares `name` as the table of `facility` over the array `rows` and checks it. The messages start
+// with the name of the array, so a failed build points at the table to mend.
+#define ZYN_TEXT_TABLE(name, facility, rows)                                                         \
+  constexpr TextTable name = {facility, rows, std::size(rows)};                                      \
+  static_assert(IsAscending(rows), #rows ": codes must ascend as unsigned values, without repeats"); \
+  static_assert(HasFacility(name), #rows ": a code belongs to another facility");                    \
+  static_assert(HasTexts(name), #rows ": a row has no text")
+
+ZYN_TEXT_TABLE(kGeneralTable, 0, kGeneralTexts);
+ZYN_TEXT_TABLE(kPlatformTable, 1, kPlatformTexts);
+ZYN_TEXT_TABLE(kTaskTable, 0x2641, kTaskTexts);
+ZYN_TEXT_TABLE(kScheduleTable, 0x2642, kScheduleTexts);
+ZYN_TEXT_TABLE(kSettingsStorageTable, 0x2643, kSettingsStorageTexts);
+ZYN_TEXT_TABLE(kServiceManagerTable, 0x2644, kServiceManagerTexts);
+ZYN_TEXT_TABLE(kHostTable, 0x2646, kHostTexts);
+
+#undef ZYN_TEXT_TABLE
+
+// The tables that GetResultCodeText searches. A new table has to be entered here or in
+// kComponentTables, or no lookup will use it.
+constexpr TextTable kCommonTables[] = {kGeneralTable, kPlatformTable};
+static_assert(IsAscending(kCommonTables), "kCommonTables: facilities must ascend without repeats");
+
+// The tables that GetResultCodeTextAll serves itself.
+constexpr TextTable kComponentTables[] = {kTaskTable, kScheduleTable, kSettingsStorageTable, kServiceManagerTable,
+                                          kHostTable};
+static_assert(IsAscending(kComponentTables), "kComponentTables: facilities must ascend without repeats");
+
+// The text of `code` in `table`, or the empty range {nullptr, 0} when the code is not listed.
+ResultText Find(const TextTable& table, result_t code) noexcept {
+  // Compares all 32 bits, so 0x26460003 misses although 0xA6460003 is listed.
+  const TextEntry* const row = FindRow(table.rows, table.count, static_cast<uint32_t>(code));
+  return row != nullptr ? ToRange(row->text) : ResultText{nullptr, 0};
 }
 
 }  // namespace
@@ -176,18 +253,10 @@
 // only the latter is found there.
 ResultText GetResultCodeText(result_t code) noexcept {
   ResultText text{nullptr, 0};
-  switch (ResultFacility(code)) {
-    case 0:
-      text = Find(kGeneralTexts, code);
-      break;
-    case 1:
-      text = Find(kPlatformTexts, code);
-      break;
-    // Leaves the null range in place, so a facility without a table ends in the same fallback as a
-    // missing row.
-    default:
-      break;
-  }
+  // A facility without a table leaves the null range in place and so ends in the same fallback as a
+  // missing row.
+  const TextTable* const table = FindRow(kCommonTables, std::size(kCommonTables), ResultFacility(code));
+  if (table != nullptr) text = Find(*table, code);
   return text.text != nullptr ? text : ToRange(kUnknownResultCode);
 }
 
@@ -195,22 +264,9 @@
 // of Find directly and does not reach the generic phrase, so callers must be ready for a null
 // pointer: 0xA644000F gives {nullptr, 0}.
 ResultText GetResultCodeTextAll(result_t code) noexcept {
-  switch (ResultFacility(code)) {
-    case 0x2641:
-      return Find(kTaskTexts, code);
-    case 0x2642:
-      return Find(kScheduleTexts, code);
-    case 0x2643:
-      return Find(kSettingsStorageTexts, code);
-    case 0x2644:
-      return Find(kServiceManagerTexts, code);
-    case 0x2646:
-      return Find(kHostTexts, code);
-    // Facility 0x2645 lands here too, so 0xA6450001 gets the generic phrase and not the empty
-    // range.
-    default:
-      return GetResultCodeText(code);
-  }
+  const TextTable* const table = FindRow(kComponentTables, std::size(kComponentTables), ResultFacility(code));
+  // Facility 0x2645 has no table, so 0xA6450001 gets the generic phrase and not the empty range.
+  return table != nullptr ? Find(*table, code) : GetResultCodeText(code);
 }
 
 namespace {
@@ -220,18 +276,19 @@
 struct Win32Entry {
   uint32_t error;
   result_t result;
+
+  // The sort key.
+  constexpr uint32_t Key() const noexcept { return error; }
 };
 
 // Windows error numbers with a code of their own; every other one below
-// 0x10000 keeps its number in facility 7.
+// 0x10000 keeps its number in facility 7. Rows ascend by error number, so
+// numbers that share a result need not be neighbours.
 constexpr Win32Entry kWin32Table[] = {
     {0, sOk},
-    {1, eNotSupported},   // ERROR_INVALID_FUNCTION
-    {50, eNotSupported},  // ERROR_NOT_SUPPORTED
+    {1, eNotSupported},  // ERROR_INVALID_FUNCTION
     {2, eFileNotFound},
     {3, ePathNotFound},
-    {53, ePathNotFound},   // ERROR_BAD_NETPATH
-    {267, ePathNotFound},  // ERROR_DIRECTORY
     {5, eAccessDenied},
     {6, eInvalidHandle},
     {8, eOutOfMemory},
@@ -240,17 +297,20 @@
     {31, eUnspecified},  // ERROR_GEN_FAILURE
     {32, eSharingViolation},
     {33, eSharingViolation},  // ERROR_LOCK_VIOLATION
+    {50, eNotSupported},      // ERROR_NOT_SUPPORTED
+    {53, ePathNotFound},      // ERROR_BAD_NETPATH
     {80, eAlreadyExists},     // ERROR_FILE_EXISTS
-    {183, eAlreadyExists},    // ERROR_ALREADY_EXISTS
     {87, eInvalidArgument},
-    {160, eInvalidArgument},  // ERROR_BAD_ARGUMENTS
-    {111, eBufferTooSmall},   // ERROR_BUFFER_OVERFLOW
-    {122, eBufferTooSmall},   // ERROR_INSUFFICIENT_BUFFER
-    {234, eBufferTooSmall},   // ERROR_MORE_DATA
+    {111, eBufferTooSmall},  // ERROR_BUFFER_OVERFLOW
     {112, eOutOfSpace},
+    {122, eBufferTooSmall},  // ERROR_INSUFFICIENT_BUFFER
     {123, eInvalidPathName},
     {126, eModuleNotFound},
     {127, eSymbolNotFound},
+    {160, eInvalidArgument},  // ERROR_BAD_ARGUMENTS
+    {183, eAlreadyExists},    // ERROR_ALREADY_EXISTS
+    {234, eBufferTooSmall},   // ERROR_MORE_DATA
+    {267, ePathNotFound},     // ERROR_DIRECTORY
     {393, eCloudFileRequestAborted},
     {637, eBadImageSignature},
     {995, eCancelled},
@@ -263,6 +323,22 @@
     {14001, eSxsIncorrect},
 };
 
+// True when error 0 and no other number becomes a success, and every number is a plain error number
+// below 0x10000 and not an HRESULT.
+template <size_t N>
+constexpr bool HasSoundResults(const Win32Entry (&rows)[N]) noexcept {
+  for (const Win32Entry& row : rows) {
+    if (row.error >= 0x10000u) return false;
+    if ((row.error == 0) != ZYN_SUCCEEDED(row.result)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kWin32Table), "kWin32Table: error numbers must ascend without repeats");
+static_assert(HasSoundResults(kWin32Table), "kWin32Table: a row has a bad error number or a wrong success bit");
+// Without this row Win32ErrorToResult would turn 0 into 0x80070000, a failure.
+static_assert(kWin32Table[0].error == 0, "kWin32Table: the row for error 0 is missing");
+
 // Must agree with the 0x80070000 literal below, which carries the same 7 in its facility bits.
 constexpr uint32_t kWin32Facility = 7;
 
@@ -271,11 +347,10 @@
 // Expects a Windows value. A framework code is not recognised: eInvalidArgument (0x80000046) has
 // facility 0 and comes out as ePlatformError.
 result_t Win32ErrorToResult(uint32_t error) noexcept {
-  // Has to run first: 0 gets sOk from its row here, while the line after the loop would turn it
-  // into 0x80070000, a failure.
-  for (const Win32Entry& e : kWin32Table) {
-    if (e.error == error) return e.result;
-  }
+  // Has to run first: 0 gets sOk from its row here, while the check against 0x10000 below would turn
+  // it into 0x80070000, a failure.
+  const Win32Entry* const row = FindRow(kWin32Table, std::size(kWin32Table), error);
+  if (row != nullptr) return row->result;
   // The bound keeps the number within the low 16 bits, so the OR cannot disturb the facility: 1234
   // (0x4D2) becomes 0x800704D2.
   if (error < 0x10000u) return static_cast<result_t>(0x80070000u | error);
